The scene code spells out several of its steps twice. Activate and UnloadAll each have their own loop for finding root objects, and each assigns the next handle and passes it to the world. Load and LoadAsync repeat the same check for an unregistered name, with the same error text. Someone who changes one copy can easily miss the other, and the two kinds of teardown would then drift apart. Each of these steps should be stated once and shared. Behaviour must stay as it is: the same objects destroyed, the same handles, the same notice order and the same error line.

Three steps exist in two copies each. Activate walks world.LiveObjects() and collects the objects that have no parent and do not belong to World::kPersistentScene. UnloadAll walks the same list in each of its passes and collects the objects that have no parent, persistent ones included. Both functions then build a Scene from s.nextHandle++ and hand the new handle to world.SetActiveScene. Load and LoadAsync both open with the same CanLoad test and the same Log::Error text, and differ only in what they return.

The cost is in maintenance, because nothing is wrong in the results today. The handle in s.active and the handle in the world have to agree, since RootObjects asks the world for the roots of s.active.handle. At present that agreement depends on two pairs of statements being kept in step by hand. The root loops have a similar weakness: the one real difference between them, the treatment of persistent objects, is buried in a condition, so a reader has to compare both loops to find it.

I put three small helpers in the anonymous namespace, just above Activate. LiveRoots takes the world and an includePersistent flag and returns the roots. EnterNewScene takes a name, assigns the next handle and tells the world. CheckLoadable returns whether a name can be loaded and writes the error line when it cannot. They stay internal to the translation unit, so the Scenes class and its callers, such as the game code that calls Load, LoadAsync and RootObjects, need no change.

I considered one shared teardown function for Activate and UnloadAll, but the two differ in ways that matter. Activate raises s.unloaded while the old scene is still active, whereas UnloadAll raises it after the switch. UnloadAll also destroys in repeated passes, while Activate calls DestroyMany once. A common function would need flags for all of that and would hide the notice order that the comment in Activate explains. So EnterNewScene raises no notice, and each caller keeps its own copy of the old scene and its own s.unloaded(old) call.

For loading, a helper that also pushed the request would be shorter still, but LoadAsync would then have to create its SceneLoadOperation before the name was checked, or the helper would have to create it for one caller only. Sharing just the check keeps the present order: an unknown name returns before any operation is made. CanLoad itself must stay silent, because callers use it as a plain question; the battle scene loader, for instance, calls it in a loop condition. That is why the error line goes into a separate helper.

Take a world with a persistent root P, a scene root A, and B as a child of A. The loop in Activate collects A alone, and LiveRoots(world, false) also returns A alone. The loop in UnloadAll collects P and A in the order LiveObjects gives them, and LiveRoots(world, true) returns the same two in the same order. B is left out in both cases because it has a parent. The parent test still comes first, so sceneHandle() is asked only of roots, and with the flag set it is not asked at all.

For the handles, suppose nextHandle is 2 and Activate runs for "Menu". Both forms make the active scene {2, "Menu"} and leave nextHandle at 3. If UnloadAll follows, and no other scene change happens in between, the active scene becomes {3, ""} and nextHandle becomes 4. For an unregistered name such as "Nope", Load logs one error line and queues nothing, and LoadAsync logs the same line and returns nullptr, before and after.

The comment about collecting objects before destroying them moves to LiveRoots, since that is where the separate list is now built. A test should pin down that a persistent root survives a normal load but not UnloadAll, that a handler of the unloaded notice sees the old scene as active during a load and the new unnamed one during UnloadAll, and that Load and LoadAsync give the same error text for an unknown name. Existing tests probably cover part of this, which still has to be checked.

@@ -47,23 +47,44 @@
     return s;
 }
 
+// True when the name can be loaded; otherwise writes the error line that every refused load gets.
+bool CheckLoadable(std::string_view name) {
+    if (Scenes::CanLoad(name))
+        return true;
+    Log::Error("Scene \"{}\" cannot be loaded: no scene of that name is registered", name);
+    return false;
+}
+
+// The live objects without a parent. Collected into a list of their own, so that destroying them
+// does not change a list while it is being walked.
+std::vector<GameObject*> LiveRoots(World& world, bool includePersistent) {
+    std::vector<GameObject*> roots;
+    for (GameObject* o : world.LiveObjects())
+        if (!o->transform()->parent() &&
+            (includePersistent || o->sceneHandle() != World::kPersistentScene))
+            roots.push_back(o);
+    return roots;
+}
+
+// Makes a scene with the next handle the active one, here and in the world. Raises no notice:
+// callers differ in when they do.
+void EnterNewScene(const std::string& name) {
+    SceneState& s = S();
+    s.active = {s.nextHandle++, name};
+    World::Get().SetActiveScene(s.active.handle);
+}
+
 void Activate(const std::string& name) {
     SceneState& s = S();
     World& world = World::Get();
     const Scene old = s.active;
 
-    // Collected first, so that destroying does not change the list while it is being walked.
-    std::vector<GameObject*> doomed;
-    for (GameObject* o : world.LiveObjects())
-        if (!o->transform()->parent() && o->sceneHandle() != World::kPersistentScene)
-            doomed.push_back(o);
-    world.DestroyMany(doomed);
+    world.DestroyMany(LiveRoots(world, /*includePersistent=*/false));
     // Raised while the old scene is still the active one, so a handler that asks for ActiveScene
     // gets the scene going away. UnloadAll raises it after the switch instead.
     s.unloaded(old);
 
-    s.active = {s.nextHandle++, name};
-    world.SetActiveScene(s.active.handle);
+    EnterNewScene(name);
     // Copy: a builder may register scenes.
     Scenes::Builder builder = s.builders.at(name);
     world.BeginWakeBatch();
@@ -94,18 +115,14 @@
 }
 
 void Scenes::Load(std::string_view name) {
-    if (!CanLoad(name)) {
-        Log::Error("Scene \"{}\" cannot be loaded: no scene of that name is registered", name);
-        return;
-    }
+    if (!CheckLoadable(name))
+        return;
     S().requests.push_back({std::string(name), nullptr});
 }
 
 std::shared_ptr<SceneLoadOperation> Scenes::LoadAsync(std::string_view name) {
-    if (!CanLoad(name)) {
-        Log::Error("Scene \"{}\" cannot be loaded: no scene of that name is registered", name);
+    if (!CheckLoadable(name))
         return nullptr;
-    }
     auto op = std::make_shared<SceneLoadOperation>(std::string(name));
     S().requests.push_back({std::string(name), op});
     return op;
@@ -135,10 +152,7 @@
     // A hook may make objects as others go (an effect on a death): passes
     // until nothing is left, bounded against a hook that always makes more.
     for (int pass = 0; pass < 16; ++pass) {
-        std::vector<GameObject*> roots;
-        for (GameObject* o : world.LiveObjects())
-            if (!o->transform()->parent())
-                roots.push_back(o);
+        const std::vector<GameObject*> roots = LiveRoots(world, /*includePersistent=*/true);
         if (roots.empty())
             break;
         world.DestroyMany(roots);
@@ -148,8 +162,7 @@
     if (!world.LiveObjects().empty())
         Log::Error("{} objects outlived the unloading of every scene", world.LiveObjects().size());
     const Scene old = s.active;
-    s.active = {s.nextHandle++, ""};
-    world.SetActiveScene(s.active.handle);
+    EnterNewScene("");
     s.unloaded(old);
 }
 
